The null-body tests promise that the other arguments of each call are valid, so that only the missing body is tested. Two calls break that promise: Initialise is given a null shape and RemoveJoint a null joint, so either could return early because of that second null and still pass. We want both calls tried with a real second object and a null body, and the test must fail if the shape's reference count changes or if the joint's memory is given back. The opening comment should say truthfully which row still passes a null joint.

The comment at the top of the file says that the other arguments are valid, so only the missing body is tested. The Initialise row does not live up to it: it calls DynamicObjectInitialise(nullptr, nullptr), so the shape is missing as well as the body. The RemoveJoint row in the same table has the same weakness, because it passes nullptr for both the body and the joint.

This matters because the second null can hide a missing body test. DynamicObject::Initialise is documented to refuse a null compound and change nothing. If DynamicObjectInitialise lost its own check of the body and simply passed the call on, the refusal of the null shape could well return before the body is ever touched. The row would then give true, although a host that passes a good shape with a null body would run into trouble. A joint removal that first asks whether the joint is null would hide the same fault.

For Initialise, the table can hold the stronger call directly. The lambdas capture nothing, so the shape needs static storage, just as s_other has. I add a default-constructed KQ::CollisionObjectCombo beside it. A compound that was never initialised acts as one with no part, so it is a valid argument, and constructing it should need no block from the memory manager. Building a box compound inside the lambda would be more lifelike, but CheckNullCases compares the allocation count before and after each row, so the row would fail because of its own setup.

A real shape also gives the row something to judge. A body holds its compound by reference, so the row reads m_nRefCount before the call and compares it afterwards. Take a DynamicObjectInitialise that takes a reference on the shape before it looks at the body, and a shape whose count starts at 1. With the present arguments there is no shape to count on, and the row ends in a plain true. With the new ones the count goes from 1 to 2, the comparison is false, and CheckNullCases reports the row by name. The correct function leaves the count at 1, and the row passes. I compare with the count read just before the call and not with a literal, so the row does not depend on what the constructor sets.

The joint cannot be handled the same way. It only comes into being through an owning body, and that takes memory, which the table forbids within a row. I could make it before the table runs and keep it in a static pointer, but then the table would depend on setup code elsewhere. A separate test is clearer: it makes two local bodies, joins them with DynamicObjectAddJoint and passes the resulting joint to DynamicObjectRemoveJoint with a null body. The existing RemoveJoint row stays, since a call with both arguments missing must still be harmless.

The new test watches KQ::MemoryMgr::GetNumAllocationsUnFreed(), which the shared handle checks already use. If the count is N once the joint exists, it must still be N after the call with the null body. The owner then removes the same joint, and the count must fall below N. That second half is needed because, without it, an unchanged count would prove little: it shows that a real removal does move the number being watched. I do not pin how far it falls, since that depends on how many blocks a joint uses.

The middle check is an ASSERT_EQ and not an EXPECT_EQ. If the null-body call did free the joint, going on to remove it through the owner would use a dangling pointer and could crash instead of giving a clear failure. The joint pointer is likewise asserted to be non-null before anything else relies on it.

Two comments have to follow. The opening one must name RemoveJoint as the exception and point to the separate test, and the description of the row kinds must say that the Initialise row checks its shape, because it would otherwise claim that every call without a result just gives true. The compound's header becomes a direct include, since the file now constructs that type itself. What the new checks leave open is whether a null-body call alters the joint without freeing it; they pin only that its memory is kept.

@@ -1,7 +1,9 @@
 // Every flat body function given a null body: nothing changes, every result is zero (0, null, zero vectors,
 // matrices, frames, boxes and OpenGL matrices; a missing shape's type is 8), the registers stay as they were and no
-// block is taken. The other arguments are valid, so only the missing body is tested.
+// block is taken. The other arguments are valid, so only the missing body is tested; the RemoveJoint row alone passes
+// a null joint too, and a test of its own below gives that call a real one.
 #include "flat/FlatHandleChecks.h"
+#include "kq/collision/CollisionObjectCombo.h"
 #include "kq/kqflat.h"
 
 namespace
@@ -30,17 +32,30 @@
 // other arguments alone: a joint attached here by one row would still be there for the rows that
 // follow.
 KQ::DynamicObject s_other;      // a valid other body or user datum
+// The shape of the Initialise row. A compound that was never initialised acts as one with no part,
+// so it is a valid argument. It is built here and not in the row, where a block taken for it would
+// count against the call.
+KQ::CollisionObjectCombo s_shape;
 
 // Each row pairs a function's name, less its DynamicObject prefix, with a lambda that makes the
 // call and returns whether the result was right. Three kinds of row occur. A call with nothing to
-// return gives true, so the row itself only shows that the call came back. A returned value is
+// return gives true, so the row itself only shows that the call came back; the Initialise row
+// alone also asks whether its shape kept its reference count. A returned value is
 // compared in place with 0, 0.0f or nullptr, or with 8 for the shape type. A result written
 // through pointers goes into a fresh Out, whose matching Zero method decides. A new body function
 // needs a row of its own here, as nothing else in the table would cover it.
 const NullCase k_nullBodyCases[] =
 {
     { "Release", [] { DynamicObjectRelease(nullptr); return true; } },
-    { "Initialise", [] { DynamicObjectInitialise(nullptr, nullptr); return true; } },
+    { "Initialise",
+      []
+      {
+          // A null shape is refused even for a good body, so it would hide a missing test of the
+          // body. The shape is real here, and no body is there to take a reference on it.
+          const int references = s_shape.m_nRefCount;
+          DynamicObjectInitialise(nullptr, &s_shape);
+          return s_shape.m_nRefCount == references;
+      } },
     { "Update", [] { DynamicObjectUpdate(nullptr, 1.0f); return true; } },
     { "ApplyVelocityToNextFrame", [] { DynamicObjectApplyVelocityToNextFrame(nullptr, 1.0f); return true; } },
     { "InitialiseAsACube", [] { DynamicObjectInitialiseAsACube(nullptr, 1.0f, 1.0f, 1.0f, 1.0f); return true; } },
@@ -341,3 +356,22 @@
     // here.
     FlatTest::CheckNullCases(k_nullBodyCases);
 }
+
+// The RemoveJoint row has no joint to pass, as making one takes memory and a row may take none.
+// Here the joint is real and belongs to another body, so only the missing body can stop the call.
+TEST(FlatBodyHandles, ANullBodyLeavesTheJointOfAnotherBody)
+{
+    KQ::DynamicObject other;
+    KQ::DynamicObject owner;
+    auto* const pJoint = DynamicObjectAddJoint(&owner, &other);
+    ASSERT_NE(nullptr, pJoint);
+
+    // An assertion, because a joint freed by this call must not be removed again below.
+    const int outstanding = KQ::MemoryMgr::GetNumAllocationsUnFreed();
+    DynamicObjectRemoveJoint(nullptr, pJoint);
+    ASSERT_EQ(outstanding, KQ::MemoryMgr::GetNumAllocationsUnFreed());
+
+    // The owner can still remove it, which also shows that a removal lowers the count.
+    DynamicObjectRemoveJoint(&owner, pJoint);
+    EXPECT_GT(outstanding, KQ::MemoryMgr::GetNumAllocationsUnFreed());
+}
